The CRL validation tests never let a check put its question before going online: each check they run gets a question that has nothing to ask. When a check asks, when a current cached CRL or an offline source spares the user the question, and what a refusal leads to are therefore all unverified. A mistake there would either bother users needlessly or contact a server they had refused. Please cover these cases through the CRL check itself, in both online modes, and also cover that a question is put at most once.

The fixture's `Check` makes a local `OnlineQuestion none` and hands it to `ValidateWithCRL`. That object has no certificate, and `OnlineQuestion::Pending` needs one, so the check has nothing to ask in any mode. Whatever the check does around the question, when it puts it and how it goes on after the answer, runs without an observable effect.

The only test of the question is `AskedAsTheModeAndRecordSay`, and it calls `promptUIForOnlineVal` directly. That settles which combinations of mode and record bring up the dialog, but it says nothing about whether a CRL check asks at the right moment. It also leaves out `AsksBeforeOnline`, which the header declares as the predicate for the same decision, and `OnlineQuestion`, which is the object the check actually receives.

The contract is stated in the header. The question is put at most once per validation and only when a check is about to use the network. A file URL, a CRL that the cache holds current for the issuer when the mode is online when needed, and a check without a distribution point need no question. A refusal sets the mode to 0. Each of these promises can be observed from a test, so I want each of them pinned down.

The smallest way in is an optional third parameter of `Check`, a pointer to an `OnlineQuestion` that defaults to null. With null the local `none` is used as today, so calls that pass only a mode, or a mode and a mechanism, keep their behaviour. The alternative is a question kept as a fixture member, but a question is used up once it has been put, and tests that loop over rows need a fresh one for each row. A parameter makes that explicit at the call.

The question has its own `st_VQ_VAL_UI` pointer, separate from the `ui_` that the check receives. I use this deliberately. The question is made with a null record, for which the existing table already expects the dialog in modes 1 and 2, while `ui_` stays silent. The failure dialogs are then suppressed and the question is the only dialog that can appear, so the script needs no message box texts. The comment on `ui_` currently says that tests expecting a dialog set it to 0, which no longer holds for the question, so it needs a sentence about that.

The question stores the address of the blob, so both the blob and the bytes behind it must outlive it. The present test builds that pair by hand, with a `const_cast`. Since several tests need it now, I put it into a small struct whose blob points into its own bytes and whose copy constructor is deleted, because a copied blob would still point into the source object. The bytes are not const while the member is initialised, so the cast is no longer needed. The dialog script goes into a shared helper that keeps the existing check that the text contains "Kit Good".

Using the certificate "good" for the question while the check works on another one, such as "unreachable", has a benefit of its own. The question names the certificate it was made with, not the one being checked at that moment. If the check ever built its own question from the wrong certificate, the search for "Kit Good" in the dialog text would fail.

The first new test runs in mode 2 without a server of its own and distinguishes the situations that need the network from those that do not. Take "unreachable" with the CRL "current" in the folder of its distribution point. Today `Check(2)` cannot ask even if the cached CRL were ignored, so a needless question would go unnoticed. In the new row the question is ready to be put, no dialog is announced, and the result has to be 0 with `VAL_STATUS_GOOD`. An unexpected dialog makes the script report a failure.

The counterpart is the same certificate with the CRL "stale". A list past its next update must not spare the question, so the row announces the dialog with `IDYES` and then expects 0 with `VAL_STATUS_RESPONSE_EXPIRED`. If the check did not ask, the announced action would stay in `script().Pending()` and the assertion on it would fail. With nothing cached, the row also expects the question, and then `VTK_ERR_CONNECT`.

Two rows concern files. "plain" with `C:\latest.crl` in place is answered offline and must not ask. "twopoints" goes first to a point that cannot be reached and then to `C:\second.crl`. It must ask for the first point and not again for the second, so one announced answer has to be enough for the whole check. I put these rows last because the files stay in the system root, whereas the cache is emptied before every row.

The second new test needs a real server, because the point of a refusal is that no request leaves the machine. It counts the requests of a loopback server before and after each check. In mode 2 with an empty cache, `IDYES` must give one more request and a good status, while `IDNO` must give no request, a result other than 0 and `VAL_STATUS_UNKNOWN`. After each refusal `mode_` has to be 0. I do not fix the exact error code of a refused check, since the contract promises only a failure with an unknown status.

Mode 1 has an important difference: a current cached CRL does not spare the question there, because always online means fetching anew. One row has that CRL cached, answers `IDYES` and still expects one request. Another has it cached, answers `IDNO` and expects no request but a good status, since the check then continues offline and the cache can answer. That last row depends on the check returning from its staging area to the cache once the mode has dropped to 0. Existing behaviour after an unreachable point suggests that it probably does, and the test states it for a refusal as well.

For the promise of at most one question, I test the object itself. It must be pending in modes 1 and 2 and not in mode 0. After `Ask` it must no longer be pending, and a second `Ask` must show nothing and leave the mode as the first answer left it. I run this for both answers and pass the same mode variable to the second call. What a later call should do with a fresh online mode after a refusal is not something the header spells out, so I assert nothing about it.

In the existing table I add the two missing predicates next to the dialog. For each row, `AsksBeforeOnline` and `Pending` of a question made with the same record must both equal whether an answer is expected. The expected mode and the check on leftover actions remain as they are, and a `SCOPED_TRACE` with the row's name replaces the name that the inspection used to print. Nothing outside the tests has to change, because all the functions involved are already declared in the header.

@@ -61,6 +61,27 @@
 // Keeps the two spaces of kInvalidUrl in CrlMessages.cpp, since the expected dialog text is built
 // from it.
 constexpr char kInvalidUrlMessage[] = "Invalid  URL for CRL validation.";
+
+// The certificate a whole validation is about, as the question before going online names it. The
+// question keeps the address of the blob, so this object has to outlive it.
+struct ValidatedCertificate {
+    Bytes der = KitPki::Get().Der("good");
+    ZUL_DATA_BLOB blob{static_cast<DWORD>(der.size()), der.data()};
+
+    ValidatedCertificate() = default;
+    // The blob of a copy would point into the object it was made from.
+    ValidatedCertificate(const ValidatedCertificate&) = delete;
+};
+
+// Announces the question before going online and answers it with IDYES or IDNO. Its text must
+// contain the common name of ValidatedCertificate, whatever certificate is being checked.
+void AnswerQuestion(qvt::ui::Script& script, int answer) {
+    script.On(IDD_ONLINE_PROMPT)
+        .Inspect([](const qvt::ui::WindowSnapshot& s) {
+            EXPECT_NE(s.Control(IDC_PROMPT_CERTIFICATE).text.find("Kit Good"), std::string::npos);
+        })
+        .Click(answer);
+}
 
 std::string Upper(std::string text) {
     // The lambda takes an unsigned char because toupper is undefined for the negative values a
@@ -565,16 +586,18 @@
 
     // ValidateWithCRL for the prepared certificate in `mode`; the status word starts with
     // the trust the chain gave.
-    int Check(DWORD mode, const st_VQ_VAL_MECHANISM* mechanism = nullptr) {
+    int Check(DWORD mode, const st_VQ_VAL_MECHANISM* mechanism = nullptr,
+              OnlineQuestion* question = nullptr) {
         // Mode and status are kept as members because the check changes both. A check that ends
         // with a cached answer sets the mode to 0, which tests can read afterwards.
         mode_ = mode;
         status_ = VAL_STATUS_TRUSTED;
-        // Made without a certificate. OnlineQuestion::Pending needs one, so tests that switch
-        // silent mode off meet the failure dialogs but no question about going online.
+        // Made without a certificate. OnlineQuestion::Pending needs one, so tests that give no
+        // question of their own can meet the failure dialogs but are not asked about going online.
         OnlineQuestion none;
         return ValidateWithCRL(context_, &validation_, Blob(), data_.chainCerts[0], mechanism,
-                               &status_, &mode_, &ui_, settings_, none);
+                               &status_, &mode_, &ui_, settings_,
+                               question != nullptr ? *question : none);
     }
 
     const GenericResponse& Record() const { return *data_.responses[0]; }
@@ -594,8 +617,9 @@
 
     qvt::test::ComSystemRoot root_;
     ValidationThreadData data_;
-    // Silent by default, the first field being bSilentMode. Tests that expect a dialog set it to 0
-    // themselves, and it stays so through Release.
+    // Silent by default, the first field being bSilentMode. Tests that expect a failure dialog set
+    // it to 0 themselves, and it stays so through Release. An OnlineQuestion follows the record it
+    // was made with, not this one.
     st_VQ_VAL_UI ui_{1, nullptr, nullptr, nullptr};
     CrlSettings settings_;
     std::string keyHex_;
@@ -708,6 +732,45 @@
     // The URL itself is recorded, not "Cached response.", since the failure of the first point
     // left the mode at 2.
     EXPECT_EQ(Record().url, "file:///c:/second.crl");
+}
+
+// Online when needed (mode 2), a check puts the question only when it is about to use the network.
+TEST_F(CrlValidationTest, QuestionIsPutOnlyWhenTheNetworkIsNeeded) {
+    const ValidatedCertificate validated;
+    const std::string point = "http://127.0.0.1:9/intermediate.crl";
+    const struct {
+        const char* name;
+        std::string certificate;
+        std::string cached;  // CRL in the distribution point's folder; empty: none
+        const char* file;    // Windows path that gets the current CRL; null: none
+        int answer;          // 0: not asked
+        int result;
+        DWORD status;
+    } cases[] = {
+        {"nothing cached", "unreachable", "", nullptr, IDYES, VTK_ERR_CONNECT, VAL_STATUS_UNKNOWN},
+        {"stale cached CRL", "unreachable", "stale", nullptr, IDYES, 0,
+         VAL_STATUS_RESPONSE_EXPIRED},
+        {"current cached CRL", "unreachable", "current", nullptr, 0, 0, VAL_STATUS_GOOD},
+        {"current cached CRL listing it", "unreachablerevoked", "current", nullptr, 0, 0,
+         VAL_STATUS_REVOKED},
+        {"no distribution point", "plain", "", "C:\\latest.crl", 0, 0, VAL_STATUS_GOOD},
+        // Asked for the first point, and not again for the file.
+        {"file after a server", "twopoints", "", "C:\\second.crl", IDYES, 0, VAL_STATUS_GOOD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(crlcache::CacheFolder());
+        if (!c.cached.empty()) Cache(point, KitPki::Get().Crl(c.cached));
+        if (c.file != nullptr) WriteFile(win::MapPath(c.file), KitPki::Get().Crl("current"));
+        if (c.answer != 0) AnswerQuestion(script(), c.answer);
+        // Without a record the question is wanted in both online modes.
+        OnlineQuestion question(validated.blob, nullptr);
+        Prepare(c.certificate);
+        EXPECT_EQ(Check(2, nullptr, &question), c.result);
+        EXPECT_EQ(status_, VAL_STATUS_TRUSTED | c.status);
+        EXPECT_TRUE(script().Pending().empty());
+        Release();
+    }
 }
 
 // A failure is shown with the certificate's name and the distribution point, unless that is
@@ -857,6 +920,50 @@
     }
 }
 
+// The answer decides whether the server is asked; after a refusal only the cache can answer.
+TEST_F(CrlValidationTest, RefusedQuestionKeepsTheCheckOffTheNetwork) {
+    const ValidatedCertificate validated;
+    qvt::test::LoopbackHttpServer server([](const qvt::test::HttpRequest&) {
+        qvt::test::HttpReply reply;
+        reply.body = KitPki::Get().Crl("current");
+        return reply;
+    });
+    const std::string url = server.Url("/intermediate.crl");
+    const Server request(url, "", 0);
+    const struct {
+        const char* name;
+        DWORD mode;
+        bool cached;  // whether the URL's folder holds the current CRL
+        int answer;
+        DWORD status;
+        size_t requests;
+    } cases[] = {
+        {"when needed, yes", 2, false, IDYES, VAL_STATUS_GOOD, 1},
+        {"when needed, no", 2, false, IDNO, VAL_STATUS_UNKNOWN, 0},
+        // Always online, a current cached CRL does not spare the question.
+        {"always, yes", 1, true, IDYES, VAL_STATUS_GOOD, 1},
+        {"always, no", 1, false, IDNO, VAL_STATUS_UNKNOWN, 0},
+        {"always, no, answered by the cache", 1, true, IDNO, VAL_STATUS_GOOD, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(crlcache::CacheFolder());
+        if (c.cached) Cache(url, KitPki::Get().Crl("current"));
+        const size_t asked = server.Requests().size();
+        AnswerQuestion(script(), c.answer);
+        OnlineQuestion question(validated.blob, nullptr);
+        Prepare("plain");
+        EXPECT_EQ(Check(c.mode, &request.mechanism, &question) == 0, c.status == VAL_STATUS_GOOD);
+        EXPECT_EQ(status_, VAL_STATUS_TRUSTED | c.status);
+        EXPECT_EQ(server.Requests().size(), asked + c.requests);
+        EXPECT_TRUE(script().Pending().empty());
+        if (c.answer == IDNO) {
+            EXPECT_EQ(mode_, 0u);
+        }
+        Release();
+    }
+}
+
 // A distribution point that answers beyond the bounds of the settings: the check ends with
 // what happened, shown with the point, and the certificate stays unknown.
 TEST_F(CrlValidationTest, PointBeyondTheBoundsIsShownForWhatHappened) {
@@ -926,11 +1033,29 @@
 
 class OnlinePrompt : public qvt::ui::testing::ScriptedTest {};
 
+TEST_F(OnlinePrompt, QuestionIsPutAtMostOnce) {
+    const ValidatedCertificate validated;
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        OnlineQuestion question(validated.blob, nullptr);
+        EXPECT_FALSE(question.Pending(0));
+        EXPECT_TRUE(question.Pending(1));
+        EXPECT_TRUE(question.Pending(2));
+        AnswerQuestion(script(), answer);
+        DWORD mode = 2;
+        question.Ask(&mode);
+        const DWORD after = answer == IDYES ? 2 : 0;
+        EXPECT_EQ(mode, after);
+        EXPECT_TRUE(script().Pending().empty());
+        EXPECT_FALSE(question.Pending(2));
+        // No second answer is announced, so a second dialog would fail the test.
+        question.Ask(&mode);
+        EXPECT_EQ(mode, after);
+    }
+}
+
 TEST_F(OnlinePrompt, AskedAsTheModeAndRecordSay) {
-    const Bytes certificate = KitPki::Get().Der("good");
-    // The record's pointer is not const, hence the cast; the function receives the blob as const.
-    const ZUL_DATA_BLOB blob{static_cast<DWORD>(certificate.size()),
-                             const_cast<BYTE*>(certificate.data())};
+    const ValidatedCertificate validated;
     LONG on = 1;
     LONG off = 0;
     char question[] = "Go online?";
@@ -957,20 +1082,14 @@
         {"offline", 0, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        // A dialog is announced only for rows that expect one. Its text must contain the
-        // certificate's common name, which CertificateName supplies.
-        if (c.answer != 0) {
-            script()
-                .On(IDD_ONLINE_PROMPT)
-                .Inspect([&](const qvt::ui::WindowSnapshot& s) {
-                    EXPECT_NE(s.Control(IDC_PROMPT_CERTIFICATE).text.find("Kit Good"),
-                              std::string::npos)
-                        << c.name;
-                })
-                .Click(c.answer);
-        }
+        SCOPED_TRACE(c.name);
+        // What is foretold without a dialog must agree with the dialog that follows.
+        EXPECT_EQ(AsksBeforeOnline(c.mode, c.ui), c.answer != 0);
+        EXPECT_EQ(OnlineQuestion(validated.blob, c.ui).Pending(c.mode), c.answer != 0);
+        // A dialog is announced only for rows that expect one.
+        if (c.answer != 0) AnswerQuestion(script(), c.answer);
         DWORD mode = c.mode;
-        promptUIForOnlineVal(blob, &mode, c.ui);
+        promptUIForOnlineVal(validated.blob, &mode, c.ui);
         EXPECT_EQ(mode, c.after) << c.name;
         // An announced dialog that never appeared would still be pending, so this also proves that
         // the question was really asked.
